Typed memory reads and writes through a null base, fixed-point divisions by zero, and float to fixed-point conversions of a value that is not a number or is too large once scaled all fail silently today. The answer is an ordinary-looking number, or a write that never happens, so a script author cannot tell a mistake from real data. In debug mode, each of these calls should print a console line that names the function, the offending input and what was done instead. Answers must stay exactly as they are, and nothing new should be printed outside debug mode.

The accessors generated by SYS_GET and SYS_SET treat a null base as a quiet special case. A getter returns answered{}, which is zero or a null pointer, and a setter returns without storing anything. The comment above the getter macro already admits the weakness: a caller cannot tell that zero from a stored zero. A setter gives even less away, because it returns void and the missing write only shows up later, if at all.

The fixed-point helpers have the same habit. fx_divide answers 0 for a zero divisor, and both division functions scale that 0 and hand it back. A script that computes a ratio with an uninitialised divisor gets 0, which is also the correct quotient of 0 divided by anything else. Nothing in the result points at the divisor.

The float conversions hide two further cases. zo_sys_ftoi turns a value that is not a number into 0 and saturates at the limits of int32_t. That is a sensible rule for the helper, but zo_sys_floattofixed16 and zo_sys_floattofixed32 pass the result on without a word. In the 16-bit form the saturated value also goes through fx_norm16, so the answer no longer even looks like a limit.

I do not want to change any of these answers. The header documents that reads through a null base answer 0, that writes through it do nothing, and that a zero divisor gives 0. Scripts probably rely on that leniency somewhere, so the improvement has to be purely diagnostic: same result, plus a message for whoever is debugging.

The message belongs in debug mode only. The module already has zo_sys_getdebugmode, where 0 means off, so a single check inside the reporting helper is enough. In normal play a script that reads through a null base every frame costs two extra calls on the failing path, the reporting helper and the debug mode query inside it, and prints nothing. A successful read or write still makes just the one base test it makes now.

zo_sys_assert is the obvious candidate for the output, but it does too much here. In debug mode it shows a message box and, outside console mode, stops the program. That would turn a documented, tolerated answer into a fatal error exactly when somebody is trying to investigate it. Printing to stderr is no better, since the text would probably miss the engine console and its log file.

zo_sys_loaderror fits better. It prints one console line in the form "function() error: [name] what", and it returns normally as far as its declaration tells. Its comment describes it as the refusal message of loaders, so using it for script calls widens its role slightly. I accept that, because the layout is already right: the function, the offending input in brackets, then the reason. I still have to check that its implementation does nothing beyond printing.

The bracketed part differs by case: an offset for memory access, two integers for a division, a float for a conversion. A small variadic helper, sys_report, formats it into a local buffer with std::vsnprintf and passes it on. It checks the debug mode before formatting, so no work is wasted when the mode is off. The int32_t arguments are cast to int, because "%d" expects an int and int32_t is not that type on every platform.

For the function name I use __func__ rather than building a string from the kind parameter of the macro. Inside an expanded accessor it yields the real name, such as zo_sys_getint32, so the message cannot drift from the row that produced it. fx_divide is shared by the 16-bit and 32-bit divisions, so it has to receive the name from its caller; otherwise every report would blame the helper.

Take zo_sys_getint32 with a null base and offset 16. Under the present lines it answers 0 and leaves no trace. Under the new lines it still answers 0, but in debug mode the console shows "zo_sys_getint32() error: [offset 16] null base, 0 answered". Likewise, zo_sys_fixed16div(6144, 0) keeps answering 0 and reports "[6144 / 0] zero divisor, 0 answered". These operands are the raw fixed-point integers, because that is what the caller passed.

The conversion case is more surprising. zo_sys_floattofixed16(3000000.0f) scales to 3072000000, which is above the int32_t range, so zo_sys_ftoi returns 2147483647 and fx_norm16 keeps the low 16 bits, giving 65535. That answer stays. The new line shows the input as 3e+06 and says that the scaled value is too large and that the highest 32-bit value was taken, which explains where 65535 comes from.

The shared conversion helper, fx_fromfloat, must use the same bounds as zo_sys_ftoi. The upper limit is inclusive: a scaled value of exactly 2147483648.0f saturates and is reported. The lower limit is exclusive: -2147483648.0f fits exactly and must stay quiet. A value that is not a number fails every ordered comparison, so it is tested first through scaled != scaled. The integer still comes from zo_sys_ftoi, so the check cannot influence the answer.

One drawback is repetition: in debug mode, a script that makes the same mistake in a loop prints a line each time. Suppressing repeats would need a record of what has already been reported, and the introductory comment promises that no state is kept here. I prefer to keep that promise. The comment does need a sentence about the reports, since the calls now consult the debug mode when something goes wrong.

A test should make each failing call with debug mode off and on, and expect identical answers. With it on, it should also look for the function name and the bracketed input on the console; with it off, it should expect no line. The boundary values -2147483648.0f and 2147483648.0f after scaling deserve their own checks. The existing script test that compares zo_sys_fixed16mul with a direct call is unaffected, because multiplication uses neither helper that gains a report.

@@ -2,14 +2,17 @@
 // and the 16-bit (10 fraction bits) and 32-bit (12 fraction bits) fixed point.
 #include "engine/kernel/zo_sys.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Gives typed access to raw memory and fixed-point arithmetic on plain 32-bit integers. Two row
 // lists are expanded through one getter and one setter macro, so a row stands for a whole
 // function. Sums, products and upscaling are computed in 64 bits and brought back to 32 by
 // fx_wrap; the 16-bit form then goes on through fx_norm16. No state is kept here, so the calls
-// need no order.
+// need no order. A null base, a zero divisor and a float that cannot be converted have fixed
+// answers; in debug mode sys_report also tells of them on the console.
 typedef void *sys_pointer;
 
 // Typed accessors: kind, type stored in memory, type answered or taken.
@@ -44,25 +47,51 @@
     X(long, int32_t, int32_t)                                                                      \
     X(void, sys_pointer, sys_pointer)
 
-// A null base answers zero, which a caller cannot tell from a stored zero. Copying with memcpy
-// lets the offset be unaligned. The void kind moves as many bytes as a pointer has on the
-// platform.
+// Tells on the console of a call that could not be carried out as asked: the function, the
+// offending input (built from format and the arguments after it) and what was done instead.
+// Silent unless debug mode is on. The caller's answer does not depend on it.
+//
+// The line has the layout of zo_sys_loaderror, for example
+// "zo_sys_getint32() error: [offset 16] null base, 0 answered". zo_sys_assert is not used, since
+// in debug mode it may stop the program, and these calls all have a defined answer.
+static void sys_report(const char *function, const char *what, const char *format, ...)
+{
+    if (zo_sys_getdebugmode() == 0)
+        return;
+
+    // Room for two 32-bit numbers and a few words; anything longer is cut, never overrun.
+    char input[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(input, sizeof(input), format, args);
+    va_end(args);
+
+    zo_sys_loaderror(function, input, what);
+}
+
+// A null base answers zero, which a caller cannot tell from a stored zero; only the report in
+// debug mode shows the difference. Copying with memcpy lets the offset be unaligned. The void kind
+// moves as many bytes as a pointer has on the platform.
 #define SYS_GET(kind, stored, answered)                                                            \
     answered zo_sys_get##kind(const void *base, int32_t offset)                                    \
     {                                                                                              \
-        if (!base)                                                                                 \
+        if (!base) {                                                                               \
+            sys_report(__func__, "null base, 0 answered", "offset %d", static_cast<int>(offset));  \
             return answered{};                                                                     \
+        }                                                                                          \
         stored v;                                                                                  \
         std::memcpy(&v, static_cast<const unsigned char *>(base) + offset, sizeof(v));             \
         return static_cast<answered>(v);                                                           \
     }
 // The value is narrowed to the stored type first, so exactly that many bytes change: one for int8,
-// eight for float64.
+// eight for float64. A null base leaves memory alone and is reported like a read.
 #define SYS_SET(kind, stored, taken)                                                               \
     void zo_sys_set##kind(void *base, int32_t offset, taken value)                                 \
     {                                                                                              \
-        if (!base)                                                                                 \
+        if (!base) {                                                                               \
+            sys_report(__func__, "null base, not written", "offset %d", static_cast<int>(offset)); \
             return;                                                                                \
+        }                                                                                          \
         const stored v = static_cast<stored>(value);                                               \
         std::memcpy(static_cast<unsigned char *>(base) + offset, &v, sizeof(v));                   \
     }
@@ -95,12 +124,36 @@
 }
 
 // Truncating integer division; a zero divisor answers 0 and the one overflowing
-// quotient (most negative / -1) wraps instead of trapping.
-static int64_t fx_divide(int32_t a, int32_t b)
-{
+// quotient (most negative / -1) wraps instead of trapping. The function name is the
+// caller's, for the report of a zero divisor.
+static int64_t fx_divide(const char *function, int32_t a, int32_t b)
+{
+    if (b == 0) {
+        // The operands are shown as the raw integers that the caller passed.
+        sys_report(function, "zero divisor, 0 answered", "%d / %d", static_cast<int>(a),
+                   static_cast<int>(b));
+        return 0;
+    }
     // Dividing in 64 bits lets -2147483648 / -1 give 2147483648, which the callers' fx_wrap turns
     // into -2147483648.
-    return b == 0 ? 0 : static_cast<int64_t>(a) / b;
+    return static_cast<int64_t>(a) / b;
+}
+
+// Scales a float and converts it with zo_sys_ftoi, whose answer is always the one returned. The
+// tests only find the inputs for which that answer is a substitute, so their bounds are those of
+// zo_sys_ftoi: -2147483648 itself still fits, 2147483648 does not.
+static int32_t fx_fromfloat(const char *function, float f, float scale)
+{
+    const float scaled = f * scale;
+    if (scaled != scaled)
+        sys_report(function, "not a number, taken as 0", "%g", static_cast<double>(f));
+    else if (scaled >= 2147483648.0f)
+        sys_report(function, "too large once scaled, highest 32-bit value taken", "%g",
+                   static_cast<double>(f));
+    else if (scaled < -2147483648.0f)
+        sys_report(function, "too large once scaled, lowest 32-bit value taken", "%g",
+                   static_cast<double>(f));
+    return zo_sys_ftoi(scaled);
 }
 
 int32_t zo_sys_fixed16tofixed32(int32_t v)
@@ -115,7 +168,7 @@
 }
 int32_t zo_sys_floattofixed16(float f)
 {
-    return fx_norm16(zo_sys_ftoi(f * 1024.0f));
+    return fx_norm16(fx_fromfloat(__func__, f, 1024.0f));
 }
 float zo_sys_fixed16tofloat(int32_t v)
 {
@@ -150,12 +203,12 @@
 {
     // The quotient is a whole number before it is scaled, so the answer is a multiple of 1024:
     // 6144 / 2048 gives 3, stored as 3072.
-    return fx_norm16(fx_wrap(static_cast<int64_t>(fx_wrap(fx_divide(a, b))) * 1024));
+    return fx_norm16(fx_wrap(static_cast<int64_t>(fx_wrap(fx_divide(__func__, a, b))) * 1024));
 }
 
 int32_t zo_sys_floattofixed32(float f)
 {
-    return zo_sys_ftoi(f * 4096.0f);
+    return fx_fromfloat(__func__, f, 4096.0f);
 }
 float zo_sys_fixed32tofloat(int32_t v)
 {
@@ -187,5 +240,5 @@
 int32_t zo_sys_fixed32div(int32_t a, int32_t b)
 {
     // Works as in the 16-bit form, with a scale of 4096 and no cut to 16 bits.
-    return fx_wrap(static_cast<int64_t>(fx_wrap(fx_divide(a, b))) * 4096);
-}
+    return fx_wrap(static_cast<int64_t>(fx_wrap(fx_divide(__func__, a, b))) * 4096);
+}
